When an effect stays uncompiled, the Result passed to Update often holds little that helps. The walk that finds the input without a shader writes to the console alone and does not run without one. Root shader creation and attachment can fail without a word in the Result. The walk also says it could not find any problems when an input other than an unbound shader is incomplete, or when the graph's code did not compile. The Result should carry the same explanation as the console, name the effect and the step that failed, and point at the incomplete input.

_CheckCompileProblems is the place where an effect explains why it is not compiled, yet its Result parameter does not even have a name. Each line it produces goes through IMgrConsole::Debug. A tool or a test that calls Update with its own Result therefore gets false back, and the path to the faulty input is only on the console. If there is no console, the function returns _bCompiled at once and the walk does not happen at all.

The second gap is in _Compile. When CreateShader returns null, or when either of the two attach calls fails, the code prints a short line such as "Effect::Init CreateShader" and returns false. The Result receives nothing from these lines, and the console line does not say which effect it is about. The root compile and the vertex program do receive the Result, but the effect adds no line that says which of the two failed. A failed link adds the program's log, which becomes an empty string when the API returns a null log.

The third gap is the content of the walk. _CheckParameter looks into interface inputs only, and its own comment says that an array of length 0 passes. A value input that is not complete passes as well, and coordinates are not visited. In these cases the walk ends with "Could not find any problems for the Effect", which sends the reader away from the cause. The same sentence also closes a walk whose inputs are fine while the graph's code was refused by the shader compiler.

I start with one helper, Explain, which writes a line to the console if there is one and to the Result if one was given. Both go through "%s", so a percent sign in an effect name is printed and not read as a format. The console messages that exist today keep their wording, because something may search for them. With Explain in place, the condition for skipping the walk becomes that both readers are missing.

The walk is a recursion through delegates, and the signature of _CheckParameter is fixed by IShader::VisitorParameter, so the Result cannot travel as an argument. The class already has _pResultCompile, which holds the Result of the Update that is compiling the graph. I lend the Result to the walk through that member and clear it as soon as the walk ends. A new member would be cleaner in name only, and it would need a change to the class declaration for a pointer with the same meaning and a similar lifetime.

Moving the whole walk into a separate local class is another option, since such a class could own the path, the Result and the delegate. I decide against it. _CheckParameter, _CheckShader and _Path are declared members, so they would either remain as dead code or lose their definitions. Keeping the recursion where it is leaves the class as other files know it.

For the content I rely on IParameter::IsComplete, which every kind of parameter has to implement. After the check for its kind has found nothing, _CheckParameter asks whether the input is complete, and reports its kind, its type and, for an array, its length. Because the question is asked only while clean is still true, an interface input whose shader has already been reported does not get a second line for the same cause.

I also require that the graph itself is incomplete before I blame such an input. If the graph counts as complete, an input with an odd IsComplete answer is not what stops the compile, and naming it would mislead. For the same reason VisitInputs goes on to the coordinates only when the shader is not complete. If neither the parameters nor the coordinates explain an incomplete shader, the walk names the shader itself, so the reader at least knows where to look.

Take an effect named "Glass" whose root has an interface array "lights" of length 3 with elements 0 and 2 empty. Today the console gets "Interface input doesn't have a shader attached for Glass.lights[0]" and the same for "Glass.lights[2]", while this function gives the Result nothing. With the change both lines are in the Result too, after the opening line "Effect::Apply Not Compiled for Glass". The order and the paths are the same in both places.

Now let "lights" have length 0 and type ILight, and assume that its IsComplete answers false, as does the graph's. Today the loop has no elements, clean stays true, and the console says "Could not find any problems for the Effect Glass". With the change the line reads "Interface input of type ILight and length 0 is not complete for Glass.lights", and the sentence about no problems does not appear. If IsComplete answers true for such an array, the input passes as before, which is right because it is then not the cause.

When the walk is clean, I keep the old sentence on the console and follow it with a line about how far the graph got. There are three cases: the graph is incomplete although its root shader is complete, the graph is complete but its code did not compile, or the graph compiled and the program was not finished. Only this more precise line goes into the Result, since "Could not find any problems" would be an odd thing to read next to a compiler error.

In _Compile a second helper, ExplainStep, names the effect and the step and returns false, so each failing branch can return its answer directly. For the link I put that line before the log, because the log may be empty or may lack a final newline. The existing Debug lines stay. This means the console has one more line for each failed step, including the root compile and the vertex program, where these lines print nothing today.

Callers will notice that the Result is longer after a failed compile. A caller that prints the Result to the console will probably show the explanation twice. I accept that, because the effect cannot know what its caller does with the Result, and a missing explanation costs more than a repeated one. The conditions under which _Compile succeeds or fails do not change, and _CheckCompileProblems still changes nothing about the compile. Its own answer can now be false in more cases, but its comment already says that Update ignores it.

Tests should pin down that the Result contains the full path of an empty interface input, both with a console and without one, and that two empty elements of one array are both reported. A zero-length array that is not complete should be named with its length, and an incomplete coordinate with its path. A context whose CreateShader returns null should leave a line in the Result with the effect's name. A graph with complete inputs and faulty code should say that the code did not compile. It is also worth checking an effect name that contains a percent sign.

@@ -29,13 +29,66 @@
 
 const char* const kEffectSource = "Effect";
 
-// May be null. _CheckParameter and _CheckShader use it untested because the walk that reaches them
-// starts in _CheckCompileProblems, which returns early without a console.
+// May be null.
 IMgrConsole* Console() { return GetMgrConsole(); }
 
 // The line goes through "%s", so a percent sign in it is printed and not read as a format.
 void Debug(const char* line) {
   if (IMgrConsole* console = Console()) console->Debug("%s", line);
+}
+
+// Writes one line of an explanation to the console and to the caller's Result, to whichever of the
+// two exists.
+void Explain(Result* result, const std::string& line) {
+  Debug(line.c_str());
+  if (result != nullptr) result->Add("%s", line.c_str());
+}
+
+// Names the effect and the step of its compile that failed. Always false, so that the failing
+// branch can return it.
+bool ExplainStep(Result* result, const std::string& name, const char* step) {
+  Explain(result, "Effect " + name + ": " + step + "\n");
+  return false;
+}
+
+// The kind, the type and, for an array, the length of an input: "Value input of type float" or
+// "Interface input of type ILight and length 0".
+std::string DescribeInput(IParameter* parameter) {
+  std::string text;
+  switch (parameter->GetClass()) {
+    case IParameter::kClass_Value:
+      text = "Value input";
+      break;
+    case IParameter::kClass_Coord:
+      text = "Coordinate input";
+      break;
+    case IParameter::kClass_Interface:
+      text = "Interface input";
+      break;
+    default:
+      text = "Input";
+      break;
+  }
+  text += " of type " + parameter->GetType();
+  if (parameter->IsArray()) text += " and length " + std::to_string(parameter->GetLength());
+  return text;
+}
+
+// How far the graph got, for an effect whose shaders and inputs give no reason.
+std::string DescribeProgress(Graph* graph, const std::string& name) {
+  if (!graph->IsComplete()) return "The graph of Effect " + name + " is not complete, but its root shader is\n";
+  if (!graph->IsCompiled())
+    return "The inputs of Effect " + name + " are complete, but the code of its graph did not compile\n";
+  return "The graph of Effect " + name + " compiled, but its program was not finished\n";
+}
+
+// Visits the parameters and, when the shader is not complete, its coordinates as well. The
+// coordinates are visited even after a parameter has failed, so that one walk reports both.
+bool VisitInputs(IShader* shader, IShader::VisitorParameter& check) {
+  const bool parameters = shader->VisitParameters(check);
+  if (shader->IsComplete()) return parameters;
+  const bool coords = shader->VisitCoords(check);
+  return parameters && coords;
 }
 
 }  // namespace
@@ -255,19 +308,21 @@
   _pShaderRoot = context->CreateShader(C::kType);
   if (_pShaderRoot == nullptr) {
     Debug("Effect::Init CreateShader\n");
-    return false;
+    return ExplainStep(result, _sName, "the root shader could not be created");
   }
   _pShaderRoot->SetName(_sName);
   if (!_pProgram->AttachShader(_pShaderRoot)) {
     Debug("Effect::Init AddShader\n");
-    return false;
+    return ExplainStep(result, _sName, "the root shader could not be attached to the program");
   }
   if (!_pGraph->AttachShaders(_pProgram, result)) {
     Debug("Effect::InitGraph AddShader\n");
-    return false;
-  }
-  if (!C::CompileRoot(_pMgrEffects, _rPolicyVertex, _pReferenceGraph, _pShaderRoot, result)) return false;
-  if (!_rPolicyVertex.Compile(result)) return false;
+    return ExplainStep(result, _sName, "the shaders of the graph could not be attached to the program");
+  }
+  // The two compilers write their own messages first; the line after them tells which one failed.
+  if (!C::CompileRoot(_pMgrEffects, _rPolicyVertex, _pReferenceGraph, _pShaderRoot, result))
+    return ExplainStep(result, _sName, "the root shader did not compile");
+  if (!_rPolicyVertex.Compile(result)) return ExplainStep(result, _sName, "the vertex program did not compile");
   // The program finds uniforms by the names the graph's text prints.
   _pProgram->SetNameTranslation(_pGraph->GetNameTranslation());
   // The inner block ends the profiler scope right after Link, which keeps fetching the log out of
@@ -279,6 +334,8 @@
   }
   if (!linked) {
     Debug("Effect::_Compile Link\n");
+    // Comes before the log, which may be empty or lack a final newline.
+    ExplainStep(result, _sName, "the program did not link");
     if (result != nullptr) {
       const char* log = qvGetProgramString(_pProgram->GetQVProgram(), QV_PROGRAM_LOG);
       result->Add("%s", log != nullptr ? log : "");
@@ -446,45 +503,58 @@
   return path;
 }
 
-// Explains on the console why an effect is not compiled, from the missing manager down to unset
-// interface parameters. It changes nothing about the compile, and Update ignores its answer.
-template <class V, class C>
-bool Effect<V, C>::_CheckCompileProblems(Result*) {
-  IMgrConsole* console = Console();
-  if (console == nullptr) return _bCompiled;
-  console->Debug("Effect::Apply Not Compiled for %s\n", _sName.c_str());
+// Explains why an effect is not compiled, from the missing manager down to the input that is not
+// complete. The lines go to the console and to the Result. It changes nothing about the compile,
+// and Update ignores its answer.
+template <class V, class C>
+bool Effect<V, C>::_CheckCompileProblems(Result* result) {
+  // With neither a console nor a Result nobody would read the lines.
+  if (Console() == nullptr && result == nullptr) return _bCompiled;
+  Explain(result, "Effect::Apply Not Compiled for " + _sName + "\n");
   if (_bCompiled) return true;
-  if (_pMgrEffects == nullptr) console->Debug("MgrEffects pointer is NULL\n");
+  if (_pMgrEffects == nullptr) Explain(result, "MgrEffects pointer is NULL\n");
   if (_pGraph == nullptr) {
-    console->Debug("There is no graph in Effect %s\n", _sName.c_str());
+    Explain(result, "There is no graph in Effect " + _sName + "\n");
     return false;
   }
   IShader* root = nullptr;
   GetRoot(root);
   if (root == nullptr) {
-    console->Debug("Effect %s doesn't have a root shader\n", _sName.c_str());
+    Explain(result, "Effect " + _sName + " doesn't have a root shader\n");
     return false;
   }
   // The path starts over with the effect's name; the checks below push a part on the way down and
   // pop it on the way up.
   _vecPath.assign(1, _sName);
+  // The visitor's signature has no room for the Result, so it is lent to the checks for the length
+  // of the walk, as Update lends it to the compile.
+  _pResultCompile = result;
   IShader::VisitorParameter check(this, &Effect::_CheckParameter);
-  const bool clean = root->VisitParameters(check);
+  bool clean = VisitInputs(root, check);
+  if (clean && !root->IsComplete()) {
+    Explain(result, "Shader is not complete for " + _Path() + "\n");
+    clean = false;
+  }
+  _pResultCompile = nullptr;
   _vecPath.clear();
-  // Covers the parameter tree only. A compile or link error in otherwise complete shaders also
-  // ends with this line.
-  if (clean) console->Debug("Could not find any problems for the Effect %s\n", _sName.c_str());
+  // The first line covers the shaders and their inputs only and stays on the console. The second
+  // tells at which point the compile stopped.
+  if (clean) {
+    Debug(("Could not find any problems for the Effect " + _sName + "\n").c_str());
+    Explain(result, DescribeProgress(_pGraph, _sName));
+  }
   return clean;
 }
 
-// Looks into interface parameters alone; other kinds pass if the pointer is not null. There is no
-// early return, so the part pushed here is popped on every path.
+// Follows interface parameters to their shaders; then any kind of input, a coordinate included, is
+// asked whether it is complete. There is no early return, so the part pushed here is popped on
+// every path.
 template <class V, class C>
 bool Effect<V, C>::_CheckParameter(const std::string& name, IParameter* parameter) {
   _vecPath.push_back("." + name);
   bool clean = true;
   if (parameter == nullptr) {
-    Console()->Debug("IParameter is NULL for %s\n", _Path().c_str());
+    Explain(_pResultCompile, "IParameter is NULL for " + _Path() + "\n");
     clean = false;
   } else if (parameter->GetClass() == IParameter::kClass_Interface) {
     if (parameter->IsArray()) {
@@ -494,7 +564,7 @@
         parameter->Get(shader, i);
         // The check stands left of && so that it runs for each element even after one has failed.
         // For an array whose elements 0 and 2 are empty, both are reported; an array of length 0
-        // passes.
+        // is left to the test for completeness below.
         clean = _CheckShader(shader) && clean;
         _vecPath.pop_back();
       }
@@ -505,27 +575,40 @@
       clean = _CheckShader(shader);
     }
   }
+  // Asked only while nothing was found, so a cause reported further down is not reported again
+  // here. In a complete graph no input is what keeps it from compiling, whatever the input says of
+  // itself. A null parameter has made clean false above.
+  if (clean && !parameter->IsComplete() && !_pGraph->IsComplete()) {
+    Explain(_pResultCompile, DescribeInput(parameter) + " is not complete for " + _Path() + "\n");
+    clean = false;
+  }
   _vecPath.pop_back();
   return clean;
 }
 
-// Forms a recursion with _CheckParameter through VisitParameters and so follows shaders nested to
-// any depth. The class name joins the path only after both null tests, so their messages end at
-// the parameter that holds the shader.
+// Forms a recursion with _CheckParameter through VisitInputs and so follows shaders nested to any
+// depth. The class name joins the path only after both null tests, so their messages end at the
+// parameter that holds the shader.
 template <class V, class C>
 bool Effect<V, C>::_CheckShader(IShader* shader) {
   if (shader == nullptr) {
-    Console()->Debug("Interface input doesn't have a shader attached for %s\n", _Path().c_str());
+    Explain(_pResultCompile, "Interface input doesn't have a shader attached for " + _Path() + "\n");
     return false;
   }
   IPrototypeShader* prototype = shader->GetPrototype();
   if (prototype == nullptr) {
-    Console()->Debug("shader doesn't have a prototype for %s\n", _Path().c_str());
+    Explain(_pResultCompile, "shader doesn't have a prototype for " + _Path() + "\n");
     return false;
   }
   _vecPath.push_back("(" + shader->GetClassName() + ")");
   IShader::VisitorParameter check(this, &Effect::_CheckParameter);
-  const bool clean = shader->VisitParameters(check);
+  bool clean = VisitInputs(shader, check);
+  // No input explains why the shader is not complete, so the shader itself is named. The shaders
+  // above it then count as explained and stay silent.
+  if (clean && !shader->IsComplete()) {
+    Explain(_pResultCompile, "Shader is not complete for " + _Path() + "\n");
+    clean = false;
+  }
   _vecPath.pop_back();
   return clean;
 }
